The log writer test `TagFollowsTheCommand` leaves changes behind in the test process. After it runs, `TZ` is still "UTC", the last case's request data is still in `gCGIData`, the mark of a change made stays set, and the working directory descriptor it opened is never closed. The current directory and clock go back only if the test reaches its last lines.

Later tests in the process should find the directory, `TZ`, clock and change mark as they were before, with no request data and no open working directory, even when this test stops early. Add a test that pins the restored values.

`TagFollowsTheCommand` runs the log writer inside the test process, so everything it sets up is process-wide. It changes into `sandbox.www`, calls `OpenWorkDirectory`, sets `TZ` to "UTC", points `gClock` at `FixedClock` and then calls `WriteUserLog` for each case. At the end it puts back two of these things: the clock and the current directory.

The rest stays changed. Nothing after the loop resets `TZ`, closes the descriptor that `OpenWorkDirectory` put into `gWorkDirFd`, or empties `gCGIData`, through which the cases hand `COMMAND` and the address to the writer. There is also a less obvious leftover. `cgi.h` says that every log line records a change made, which sets `gChangeMade`, and from then on a memory failure gets a different page. A later in-process test of error pages could therefore see a result that depends on whether this test ran first.

The two restores that do exist are also fragile, because they are ordinary statements at the bottom of the body. `OpenWorkDirectory` raises `ErrorCode::Message` when it does not accept the directory, and by then `chdir` has already happened. GoogleTest normally catches the exception and goes on to the next test, but the last lines are skipped. The process is then left in a directory that belongs to the sandbox, which its destructor removes.

Take a process started with `TZ` set to "Asia/Tokyo". Today, once the test has run, `getenv("TZ")` returns "UTC", and the time 1711980300 formats as 14:05 for every later test, where the caller's own zone gives 23:05. With the new code the variable reads "Asia/Tokyo" again, and `tzset` applies it. If `TZ` was absent at the start, it has to be absent afterwards too. An empty `TZ` is not the same as an unset one, so I keep the old value in a `std::optional<std::string>` and choose between `setenv` and `unsetenv`.

As a second example, suppose `OpenWorkDirectory` raises. Today the current directory stays at `sandbox.www`. With the new code, unwinding leaves the scope of a local object whose destructor changes back to the saved directory. That object is declared after `sandbox`, so it is destroyed first, and the process has left the tree before the sandbox removes it.

This leads me to a small type, `ProcessState`, that reads the state in its constructor and puts it back in its destructor. The constructor must change nothing itself. If it also did the `chdir` and the opening, an exception inside it would mean that the destructor never runs, and the gap would be back. So the test body keeps making its own changes, and the object only remembers and restores. Adding more statements at the end of the test would cover `TZ` and the request data, but not the early exit.

A GoogleTest fixture with `TearDown` would also work, but I prefer not to use one here. Turning `TEST(UserLog, ...)` into `TEST_F` changes the fixture class of the whole `UserLog` suite, and GoogleTest rejects a suite that mixes the two forms. If another file of the same binary adds to that suite, its tests would start to fail. A local object keeps the test's name and form as they are, and it can be used in a nested scope, which the new test needs.

Not everything is saved and restored in the same way. The clock goes back to whatever `gClock` held before, not to a fresh lambda around `time`, and `gChangeMade` gets its earlier value. The request data is simply cleared and the working directory is closed, because a test that needs either one should set it up itself. `CloseWorkDirectory` may run when nothing is open. I expect it to tolerate that, since -1 is the documented value before opening, but its body still has to be checked.

`getcwd` can return null, and the present code builds a `std::string` straight from its result. In the new constructor a null result leaves `directory` empty. The `chdir` in the destructor then fails, and its `EXPECT_EQ` reports it. An `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT_EQ` would not compile there because it returns from the function.

The new test should pin the restoring itself, separately from the log format. It takes one `ProcessState` before, changes `TZ`, the clock, the request data, the change mark and the directory inside an inner scope, and takes another one after. The saved fields of the two must agree, and `COMMAND` must be gone from `gCGIData`. I leave the descriptor out of these checks, because the value of `gWorkDirFd` after closing is the business of `CloseWorkDirectory`. The log line expectations stay untouched, since the writer still runs in UTC with the fixed clock.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "cgi.h"
@@ -229,6 +230,42 @@
                   PageFooter());
 }
 
+// What the tests of the log writer change for the whole process: read when this is made, and put
+// back at the end of its scope, so that a test which fails or throws half-way is covered too. The
+// request data is emptied and the working directory closed.
+struct ProcessState {
+    ProcessState()
+    {
+        // getcwd with a null buffer allocates the string, hence the free.
+        if (char *cwd = getcwd(nullptr, 0)) {
+            directory = cwd;
+            free(cwd);
+        }
+        if (const char *value = getenv("TZ"))
+            zone = value;
+    }
+    ~ProcessState()
+    {
+        CloseWorkDirectory();
+        gCGIData.clear();
+        gChangeMade = changeMade;
+        gClock = clock;
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        EXPECT_EQ(chdir(directory.c_str()), 0);
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+    std::string directory;
+    std::optional<std::string> zone;  // none: TZ absent
+    time_t (*const clock)() = gClock;
+    const bool changeMade = gChangeMade;
+};
+
 time_t FixedClock()
 {
     return 1711980300;  // 2024-04-01 14:05 UTC
@@ -237,11 +274,8 @@
 TEST(UserLog, TagFollowsTheCommand)
 {
     Sandbox sandbox;
-    // The working directory is saved so it can be restored at the end, because chdir affects the
-    // whole test process. getcwd with a null buffer allocates the string, hence the free.
-    char *cwd = getcwd(nullptr, 0);
-    const std::string saved = cwd;
-    free(cwd);
+    // Made after the sandbox, so that the process leaves the sandbox's tree before it is removed.
+    const ProcessState state;
     ASSERT_EQ(chdir(sandbox.www.c_str()), 0);
     OpenWorkDirectory();
     // With TZ set to UTC and applied by tzset, the fixed clock formats to the same time on every
@@ -275,9 +309,27 @@
         EXPECT_TRUE(WriteUserLog("user1")) << c.command;
         EXPECT_EQ(sandbox.Log(), c.line) << c.command;
     }
-    // The real clock is restored so later tests in this process see the actual time.
-    gClock = [] { return time(nullptr); };
-    EXPECT_EQ(chdir(saved.c_str()), 0);
+}
+
+// Later tests in this process must not see what a test of the log writer set.
+TEST(UserLog, ProcessStateIsPutBack)
+{
+    const ProcessState before;
+    {
+        const ProcessState state;
+        setenv("TZ", "JST-9", 1);
+        tzset();
+        gClock = FixedClock;
+        gCGIData["COMMAND"] = "PASSWD";
+        gChangeMade = !before.changeMade;
+        ASSERT_EQ(chdir("/"), 0);
+    }
+    const ProcessState after;
+    EXPECT_EQ(after.directory, before.directory);
+    EXPECT_EQ(after.zone, before.zone);
+    EXPECT_TRUE(after.clock == before.clock);
+    EXPECT_EQ(after.changeMade, before.changeMade);
+    EXPECT_FALSE(gCGIData.Has("COMMAND"));
 }
 
 }  // namespace
